Make the plugin host protocol handle messages with pictures without wasting memory and copies. Today the receiving buffer keeps its largest size after a big message is gone, and it can carry up to 1 MiB of bytes already handed out while the next message arrives. It also grows step by step, although the length at the front of a message says how much is coming, and a finished body is always copied out. Building a message with pictures has the same growth problem. The bytes on the wire, the returned bodies, the pending count and the handling of bad lengths must stay as they are.

The header allows a picture of 16 MiB in a plate event and a message of 40 MiB, so a few messages are very much larger than the rest. A call or a reply is often only a handful of bytes. The code that collects and builds messages treats both sizes alike, and that is where the cost comes from.

On the receiving side, `Append` drops handed-out bytes in two cases only: when `start_` equals the size of `bytes_`, or when `start_` is above `1u << 20`, which is 1,048,576. The comment above those branches promises at most one message and a read, but the second condition does not keep that promise. Any finished message up to that threshold stays in front of the next one as long as the stream does not pause exactly at a message boundary.

The first case has a different weakness. `bytes_.clear()` sets the size to zero and leaves the capacity alone. After one plate event with two large pictures, the vector keeps tens of megabytes for as long as the `MessageBuffer` lives, even if only short replies follow.

Then there is growth. `Append` inserts each read at the end and lets the vector find its own capacity, so a large message is moved again at each reallocation on the way up. Yet once four bytes are pending, the length is known: `Next` reads it with `GetU32`. Finally, `Next` builds `Bytes body(first, first + size)` as a copy, so the whole message exists twice at that moment.

Take a body of 1,000,000 bytes that arrives in reads of 65,536 bytes. After 16 reads the buffer holds 1,048,576 bytes, of which 1,000,004 belong to the message and 48,572 to the next one. Today `Next` copies the body and sets `start_` to 1,000,004. At the following `Append`, `start_` is neither the end of the buffer nor above 1,048,576, so all 1,000,004 old bytes remain while the next message piles up behind them.

With the new lines, the first `Append` of that example needs only 65,536 bytes and inserts them as before. At the second one the length is pending, so `AnnouncedSize` gives 1,000,004 and `RoomFor` adds an eighth, which makes 1,125,004 bytes reserved in one step. All 16 reads fit without another reallocation. `Next` then copies the 48,572 bytes that follow, hands out the buffer itself as the body, and leaves `start_` at 0. `pending()` is 48,572 under both versions.

Handing out the buffer is worthwhile only for large bodies, so `TakeBody` keeps the plain copy below `LargeSize`, 256 KiB. It also keeps the copy when more bytes follow than the body is long, because copying the rest would then cost more than copying the body. Otherwise it cuts off both ends and exchanges the vector for the rest. The rest is allocated before anything is changed, so a failed allocation leaves the buffer intact.

For the extra room, an exact reservation looks tempting, but the last read of a message often carries the start of the next one. With no spare room, that read would force a reallocation of the complete picture. `RoomFor` therefore adds an eighth, or 64 KiB if that is more. Because the addition grows with the size, a caller that queues many messages before calling `Next` still does not pay a full copy on each read.

Dropping old bytes needs a rule that fits short messages too. I drop them once they are at least as many as the pending bytes, so moving the remainder never moves more than it removes. Two messages of 9 bytes that arrive together show it: after the first `Next`, `start_` is 9 and 9 bytes are pending, and an `Append` at that point now moves the second message to the front. Today it would leave the first 9 bytes in place. What `Next` returns is the same.

A large capacity can still be left over, for example when a short message is the last of a long batch and is copied out. `Append` therefore also rebuilds the buffer when it needs less than 256 KiB but owns at least 512 KiB. The gap between the two limits prevents a buffer near one limit from being reallocated again and again. Memory left in this way is returned at the next `Append`, not at once, which I accept because `Next` stays simple.

The building side needs only a small change. `Blob` writes the length and then inserts the data. When a picture just fills the vector, the four bytes of the next field trigger a reallocation that, in the usual library implementations, raises the capacity by half or doubles it. With a kind byte and two pictures of 1 MiB, the second `Blob` needs 2,097,161 bytes. It will now reserve 2,359,306, and an `I32` after it fits without moving either picture. `Text` goes through `Blob` and benefits as well. `Finish` is const and returns a new message, so its copy remains, and I see no way around that without changing the class interface.

An alternative would be to keep a separate vector for the message being collected, with its expected length as a member. That changes `MessageBuffer` in the header for little gain, since `bytes_` and `start_` already describe everything needed. Free functions that take those two by reference are enough. Another alternative, calling `shrink_to_fit` after each message, is only a request to the library and would still leave the second copy of the body.

The limits on a length now matter in two places, so I put them into `IsBodySize`. `Next` uses it with the same result as before: zero and anything above `MaxMessageSize` mark the stream bad. `AnnouncedSize` answers 0 for such a length, so `Append` reserves nothing on its account. For a valid length the room is reserved before the bytes arrive. At the 40 MiB maximum that is about 45 MiB, compared with the gradual growth of today.

Tests should pin down bytes and counts, not capacities. I want a body of at least 256 KiB fed in small reads, with the start of another message in its last read, and both bodies plus `pending()` compared. A body of exactly 262,144 bytes and one a byte shorter cover both ways out of `TakeBody`. A large body followed by more bytes than its own length covers the copy. A zero length directly after a large message must still set `bad()`. The loop in the console session that calls `Next` until it returns nothing needs no change.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parklane::pluginhost {
 
 namespace {
+
+// From this size on, a buffer is sized by what it is known to hold instead of by the vector's own
+// growth, and a message body is handed out without a copy where that is cheaper.
+constexpr std::size_t LargeSize = 256u << 10;
+// The least spare room of a large buffer: the last read of a message may bring the start of the
+// next one.
+constexpr std::size_t ReadRoom = 64u << 10;
+
+// The capacity to reserve for a large buffer. The spare room grows with the size, so that a buffer
+// filled in small steps is not moved at every step.
+std::size_t RoomFor(std::size_t needed) {
+    return needed + std::max(needed / 8, ReadRoom);
+}
 
 void PutU32(Bytes& out, std::uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -18,6 +32,21 @@
 std::uint32_t GetU32(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// A zero length cannot be a message, because every body holds at least its kind byte.
+bool IsBodySize(std::uint32_t size) {
+    return size > 0 && size <= MaxMessageSize;
+}
+
+// The bytes that the message at data takes in all, its length included. Zero while fewer than 4
+// bytes are there, and for a length that no message can have.
+std::size_t AnnouncedSize(const std::uint8_t* data, std::size_t available) {
+    if (available < 4) {
+        return 0;
+    }
+    const std::uint32_t size = GetU32(data);
+    return IsBodySize(size) ? static_cast<std::size_t>(size) + 4 : 0;
 }
 
 } // namespace
@@ -48,6 +77,12 @@
 }
 
 MessageWriter& MessageWriter::Blob(const std::uint8_t* data, std::size_t size) {
+    // A picture gets its room in one step, with some to spare for the fields after it: otherwise
+    // the next small field could move the whole picture to a buffer of twice the size.
+    const std::size_t needed = body_.size() + 4 + size;
+    if (needed >= LargeSize && needed > body_.capacity()) {
+        body_.reserve(RoomFor(needed));
+    }
     // The length prefix is 4 bytes even for an empty blob, which then adds no bytes after it.
     PutU32(body_, static_cast<std::uint32_t>(size));
     if (size > 0) {
@@ -131,15 +166,55 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// Moves the bytes from start on into a new buffer with the given room and frees the old one.
+void Rebuild(Bytes& bytes, std::size_t& start, std::size_t room) {
+    Bytes fresh;
+    fresh.reserve(room);
+    fresh.insert(fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    bytes = std::move(fresh);
+    start = 0;
+}
+
+// Takes the complete message at start out of the buffer and returns its body of size bytes.
+Bytes TakeBody(Bytes& bytes, std::size_t& start, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start + 4);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const std::size_t after = bytes.size() - start - 4 - size;
+    // A small body is copied, and so is one with more bytes after it than it has itself. The
+    // message then stays in the buffer until an Append drops it.
+    if (size < LargeSize || after > size) {
+        Bytes body(first, last);
+        start += 4 + size;
+        return body;
+    }
+    // A large body leaves with the buffer it was collected in, and only what follows it is copied.
+    // So the pictures are never held twice, and their memory goes with them.
+    Bytes rest(last, bytes.end());
+    bytes.erase(last, bytes.end());
+    bytes.erase(bytes.begin(), first);
+    start = 0;
+    return std::exchange(bytes, std::move(rest));
+}
+
+} // namespace
+
 void MessageBuffer::Append(const std::uint8_t* data, std::size_t size) {
     if (bad_ || size == 0) {
         return;
     }
-    // Drop what was handed out before growing, so the buffer holds at most one message and a read.
-    if (start_ > 0 && start_ == bytes_.size()) {
-        bytes_.clear();
-        start_ = 0;
-    } else if (start_ > (1u << 20)) {
+    const std::size_t held = pending();
+    // Once its length is there, a message counts with its full size, however little of it has come.
+    const std::size_t needed = std::max(held + size, AnnouncedSize(bytes_.data() + start_, held));
+    const bool tooSmall = needed >= LargeSize && start_ + needed > bytes_.capacity();
+    // The limits lie apart, so that a buffer near one of them is not rebuilt again and again.
+    const bool tooLarge = needed < LargeSize && bytes_.capacity() >= 2 * LargeSize;
+    if (tooSmall || tooLarge) {
+        Rebuild(bytes_, start_, RoomFor(needed));
+    } else if (start_ > 0 && start_ >= held) {
+        // Drop what was handed out once it is no less than what is left, so that the move never
+        // costs more than it frees.
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -152,8 +227,7 @@
         return std::nullopt;
     }
     const std::uint32_t size = GetU32(bytes_.data() + start_);
-    // A zero length cannot be a message, because every body holds at least its kind byte.
-    if (size == 0 || size > MaxMessageSize) {
+    if (!IsBodySize(size)) {
         bad_ = true;
         return std::nullopt;
     }
@@ -162,11 +236,7 @@
     if (pending() - 4 < size) {
         return std::nullopt;
     }
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start_ + 4);
-    Bytes body(first, first + size);
-    // The bytes stay in bytes_ until the next Append drops them.
-    start_ += 4 + size;
-    return body;
+    return TakeBody(bytes_, start_, size);
 }
 
 std::string TextFromBuffer(const char* buffer, std::size_t size) {
